When the Selvid answer fuzzer finds an answer that breaks one of its checks, it aborts without a word. Whoever triages the crash has to work out from a stack trace which expectation failed, and cannot tell an empty id from one that is too long or holds a forbidden character. Each failed check should say on stderr what was broken, and also give the request kind, the piece size and how many bytes were offered, taken and received. For a malformed id, the report should say what is wrong with it. What counts as a failure must stay exactly as it is.

Every expectation in this fuzz target goes through `Check`, which takes a single bool and calls `std::abort()` when it is false. Nothing is printed first. The fuzzing engine reports the abort, but that report only says that the process died. With a symbolized stack one can find the line of the failing call. Without symbols, or with the helper inlined, even that takes work.

The line alone would not be enough either, because some checks fold several conditions into one. The check for an accepted `Id` answer joins `std::holds_alternative<std::string>` with `WellFormedId`, and `WellFormedId` itself joins three rules: not empty, at most 128 characters, and only letters, digits and `-`. All four failures end in the same abort at the same place, although they point to quite different mistakes in `jsonResponseParsed`. A wrong variant alternative is a type mix-up, while a bad character means that validation let something through.

The obvious small step is to give `Check` a message and print it. I also want the circumstances of the run in the report, because the answer is fed to `curlContentParser` in pieces and a failure may depend on how it was split. So I collect the kind, the piece size, the offered size, the bytes taken and the bytes received in a small struct, filled once delivery has ended, and hand it to every `Check`. The kind is printed as a number and as a name, since the number alone sends the reader to the enum in `CurlContent`.

I considered turning `Check` into a macro that prints the text of its condition, as `assert` does. That would name the expression but not the values, and for the id it would still show only a call that returned false. Written messages can say what was expected in the terms of the library. They are string literals passed as `const char*`, so a passing check builds no string for them. That matters in a function that a fuzzer calls very many times.

For the id, a bool carries too little, so the helper returns a description of the defect instead, with an empty string meaning that the id is well formed. The rules have to stay exactly as they are: an empty id fails, 128 characters still pass, 129 fail, and the same character ranges are allowed. `std::find_if_not` with the same predicate finds the first offending byte, so its offset comes for free. I print the byte as a number rather than as a character, because fuzzed input may put control bytes or half a UTF-8 sequence there, and those should not go raw to a terminal.

Take an `Id` request whose 20-byte answer arrives in pieces of 7, and suppose that `jsonResponseParsed` wrongly accepted the id `ab_c`. Under the present lines `WellFormedId` returns false and the process aborts silently. Under the new lines stderr first gets "the accepted id has byte 95 at offset 2", followed by request kind 1 (Id), pieces of 7 bytes, 20 of 20 bytes taken and 20 received. If the accepted id were empty instead, today's outcome would be the same bare abort, while the new report would say that the accepted id is empty.

The comparison of `accepted` with `content.answered` can fail in two directions, and they mean different things. Either the function claims success without marking the content, or it marks the content and then returns false. The message is picked according to `accepted`, so the report says which one happened. In the `Id` branch I fetch the string with `std::get_if` and check the pointer before using it. `Check` does not return on failure, so the dereference that follows is safe.

The report has to be out before the process dies. `std::abort()` need not flush open streams, but `stderr` is not fully buffered and the message ends in a newline, so `std::fprintf` to it is enough. It needs `<cstdio>`. The abort itself stays, because the engine relies on it to recognise a crash and keep the input. The comment at the top of the file describes the input format and should now also mention the report, since that is where someone holding a crash file will probably look first.

No answer that passes today may start to fail, and none that fails may start to pass, so an existing corpus should behave as before. The library meets these checks as far as I know, which means the new output stays unseen in a normal run. To try it, one can temporarily make a condition false in a local build and read stderr. The boundaries worth pinning down are ids of 0, 128 and 129 characters, and an id whose only bad byte is its last.

@@ -6,6 +6,9 @@
 //
 // Input: byte 0 picks the request kind (Exist, Id, Success or an unknown
 // one), byte 1 the size of the pieces; the rest is the answer.
+//
+// A failed check is named on stderr, with the request kind, the piece size and
+// the byte counts, before the abort.
 #include "Korvel/App/Selvid/SelvidUtils.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -23,18 +27,57 @@
 
 using Korvel::App::CurlContent;
 
-void Check(bool condition)
+// How the answer was delivered; part of every failure report.
+struct Run {
+    int kind;
+    size_t piece;
+    size_t offered;
+    size_t taken;
+    size_t received;
+};
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case CurlContent::Exist:
+        return "Exist";
+    case CurlContent::Id:
+        return "Id";
+    case CurlContent::Success:
+        return "Success";
+    default:
+        return "unknown";
+    }
+}
+
+void Check(bool condition, const char* failure, const Run& run)
 {
     if (!condition) {
+        std::fprintf(stderr,
+                     "Check failed: %s\n"
+                     "  request kind %d (%s), pieces of %zu bytes, %zu of %zu bytes taken, %zu received\n",
+                     failure, run.kind, KindName(run.kind), run.piece, run.taken, run.offered, run.received);
         std::abort();
     }
 }
 
-bool WellFormedId(const std::string& id)
+// What is wrong with an accepted id; "" for a well-formed one.
+std::string IdDefect(const std::string& id)
 {
-    return !id.empty() && id.size() <= 128 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+    if (id.empty()) {
+        return "the accepted id is empty";
+    }
+    if (id.size() > 128) {
+        return "the accepted id has " + std::to_string(id.size()) + " characters, more than 128";
+    }
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](unsigned char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+    if (bad != id.end()) {
+        return "the accepted id has byte " + std::to_string(static_cast<unsigned char>(*bad)) + " at offset " +
+               std::to_string(bad - id.begin());
+    }
+    return "";
 }
 
 } // namespace
@@ -58,7 +101,8 @@
         }
         taken += n;
     }
-    Check(content.received.size() == taken);
+    const Run run{kind, piece, answer.size(), taken, content.received.size()};
+    Check(run.received == run.taken, "content.received does not hold as many bytes as curlContentParser took", run);
 
     nlohmann::json parsed;
     try {
@@ -72,14 +116,21 @@
     } catch (const std::exception&) {
         return 0;
     }
-    Check(accepted == content.answered);
+    Check(accepted == content.answered,
+          accepted ? "jsonResponseParsed returned true, but content.answered is false"
+                   : "jsonResponseParsed returned false, but content.answered is true",
+          run);
     if (accepted) {
         if (kind == CurlContent::Id) {
-            Check(std::holds_alternative<std::string>(content.value) &&
-                  WellFormedId(std::get<std::string>(content.value)));
+            const std::string* id = std::get_if<std::string>(&content.value);
+            Check(id != nullptr, "an accepted Id answer left no string in content.value", run);
+            const std::string defect = IdDefect(*id);
+            Check(defect.empty(), defect.c_str(), run);
         } else {
-            Check(kind == CurlContent::Exist || kind == CurlContent::Success);
-            Check(std::holds_alternative<bool>(content.value));
+            Check(kind == CurlContent::Exist || kind == CurlContent::Success,
+                  "an answer was accepted for an unknown request kind", run);
+            Check(std::holds_alternative<bool>(content.value),
+                  "an accepted Exist or Success answer left no bool in content.value", run);
         }
     }
     return 0;
